The two stock window tests repeat the same preparation and lookups. Each one casts the window opened from the menu, then checks its title and first focused edit in its own words, so a third window test would have to copy that block. Numeric inputs and edit texts are mostly set and read through full widget lookups that bury the values under test. Please tidy this so that the opening checks are stated once and the steps read as window actions. Every present check must stay, with the same values, and the order of the steps must not change.

Both tests begin with the same block. Each calls openedFromMenu with a caption and an id, casts the returned QWidget to its own window class with dynamic_cast, and stops on a null pointer with ASSERT_NE. Each then compares windowTitle() with the same text it has just passed as the caption, and compares focusWidget() with a named QLineEdit. Only the class, the caption, the id and the edit name differ between the two tests.

That block is really a statement about how a stock window comes up: under the caption of its menu item, with the cursor in the first edit. Today this rule is written twice, and the caption literal appears twice in each test. If someone changed one literal and forgot the other, the failure would point at the window although the mistake is in the test. openedFromMenu already checks that the window is open and that the main window is disabled, so it is the natural home for the title and focus checks as well.

The other repetition is in the inputs. Setting a commission takes a child lookup with QDoubleSpinBox spelled out, followed by setValue, and reading it back takes the same lookup followed by value(). Reading an edit does the same with QLineEdit and text(). The probe functions type and click already hide the lookup for typing and pressing, so the long lines stand out next to them and the number that matters sits at the far end.

I make openedFromMenu a member template over the window class. It does the cast itself, checks the title against the caption, and checks the focus against the edit name passed by the test. Menu handling, the open check and the disabled main window stay in front of these checks, so the order of events seen by the window does not change.

The ASSERT_NE has to stay in the tests. A fatal gtest assertion returns from the function it is in, so it needs a function returning void, and openedFromMenu returns a pointer. Even in a void helper it would leave only the helper, and the test would go on with a null pointer. So the helper guards its two new checks with a test for null and returns the pointer, and the caller stops on it. The existing comment about the callers stays true, except that the pointer is now the returned one.

I consider deriving the id from the class, since windowId gives the class name and the registered ids are class names. That would drop one parameter, but the MgrWindowId constants are what the main window and its menu open. Passing the constant keeps the tests tied to it, and the cast then confirms that the id leads to the expected class. One more argument is a fair price for that.

For the inputs I add small free functions in the anonymous namespace. numberIn and textIn return values, while setNumber writes one. I deliberately keep the readers free of expectations: the EXPECT_EQ stays in the test, so gtest still reports the line of the step that went wrong. A helper that compared the value itself would report its own line for every failure.

The focus check is different, because it compares two widget pointers and has no useful value to return. expectFocusIn therefore holds the EXPECT_EQ and streams the edit name, so a failure says which edit should have had the focus. It serves both the opening check and the step where Enter in the price input moves to codeEdit. The explanation of focusWidget() moves there too, since that is the single place that relies on it.

Typing a name and pressing addButton also occurs as a pair: twice for the goods type, and once for the service item that is refused for its price. typeAndAdd joins the two calls. I do not use it for the two service items that are accepted, because their other inputs are filled between the name and the click, and rearranging those steps would change what the test does.

Take the first service item as an example. Under the present lines, price->setValue(30) and a lookup followed by setValue(5) fill priceBox and commission1Box; after the click, the price is expected to be 0 and the commission 5. Under the new lines, setNumber writes 30 and 5 to the same two widgets, and numberIn reads them back against the same 0 and 5. The local price pointer remains for the focus and key press only, which need the widget itself.

The goods types window gives the other example. Today its test passes 商品类型设置 as the caption and repeats that text for the title, then looks up typeEdit for the focus. Afterwards the caption is given once and serves both purposes. Typing 饮料 twice still yields the added text first and GoodsTypeText::taken second, with the edit empty after the first add and still holding 饮料 after the second.

A few edge cases need care. child reports a missing widget as a failure and returns null, and the present code dereferences that result directly in these reads and writes; the small functions behave the same way, so a renamed widget is no better and no worse off. If the caption matches no action, the open check fails as before. The window may still be created by the lookup, in which case the title and focus checks run on a window that was never shown, just as the tests do today.

Tying the title to the caption does mean that a future window whose title differs from its menu item would not fit the helper as it is. Both windows tested here use the same text, so I prefer stating that rule over adding a separate title argument that would always repeat the first one. The focus edit does differ between the windows, nameEdit for one and typeEdit for the other, so it has to be a parameter.

No new test case is needed, because the two existing tests exercise each helper. What has to hold is that each earlier comparison still runs with its earlier value: title, focus after opening, focus after Enter, the cleared name and price, the kept code and commission, and the two states of typeEdit. The includes already cover the widgets and functions I use, and the helpers stay local to this test.

@@ -36,6 +36,38 @@
 
 namespace {
 
+// The inputs of a window by object name. child() fails the test when the window has no such
+// widget. The readers only return what the input shows, so a failed comparison is reported at the
+// test's own line.
+QString textIn(const QWidget* shown, const char* edit)
+{
+    return child<QLineEdit>(shown, edit)->text();
+}
+
+double numberIn(const QWidget* shown, const char* box)
+{
+    return child<QDoubleSpinBox>(shown, box)->value();
+}
+
+void setNumber(const QWidget* shown, const char* box, double value)
+{
+    child<QDoubleSpinBox>(shown, box)->setValue(value);
+}
+
+// Types the name after what the edit holds and presses the add button.
+void typeAndAdd(const QWidget* shown, const char* edit, const QString& name)
+{
+    type(*shown, edit, name);
+    click(shown, "addButton");
+}
+
+// focusWidget() names the child that holds the focus within the window, even when the window is
+// not the active one.
+void expectFocusIn(const QWidget* shown, const char* edit)
+{
+    EXPECT_EQ(shown->focusWidget(), child<QLineEdit>(shown, edit)) << edit;
+}
+
 class StockListsWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +85,11 @@
         mainWindow.show();
     }
 
-    // Opens the window through its item of the 库房 menu.
-    QWidget* openedFromMenu(const QString& caption, const QString& id)
+    // Opens the window through its item of the 库房 menu and checks how it comes up: with the
+    // item's caption as its title and the focus in firstEdit. Null when the window of that id is
+    // not a W.
+    template <typename W>
+    W* openedFromMenu(const QString& caption, const QString& id, const char* firstEdit)
     {
         auto* menu = child<QMenu>(mainWindow, "stockMenu");
         // The menu is never popped up here, so the signal is sent by hand for whatever prepares
@@ -64,12 +99,17 @@
             if (action->text() == caption)
                 action->trigger();
         // A caption that matches no action triggers nothing and shows up here. The check does not
-        // stop the test; the callers do that with ASSERT_NE on the cast pointer.
+        // stop the test; the callers do that with ASSERT_NE on the returned pointer.
         EXPECT_TRUE(isOpen(fixture.host, id));
         // The window host works with the fixture's own main window, so that one is checked, not
         // the MgrDeskMainWindow that holds the menu.
         EXPECT_FALSE(fixture.mainWindow.isEnabled());
-        return window(fixture.host, id);
+        auto* shown = dynamic_cast<W*>(window(fixture.host, id));
+        if (shown) {
+            EXPECT_EQ(shown->windowTitle(), caption);
+            expectFocusIn(shown, firstEdit);
+        }
+        return shown;
     }
 
     void expectClosedAndMainEnabled(QWidget* shown, const QString& id)
@@ -92,12 +132,9 @@
 // next step.
 TEST_F(StockListsWindowsTest, ServiceItemsAddQueryAndPrint)
 {
-    auto* items = dynamic_cast<ServiceItemsWindow*>(openedFromMenu(QStringLiteral("服务项目设置"), MgrWindowId::serviceItems));
+    auto* items = openedFromMenu<ServiceItemsWindow>(QStringLiteral("服务项目设置"), MgrWindowId::serviceItems,
+                                                     "nameEdit");
     ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->windowTitle(), QStringLiteral("服务项目设置"));
-    // focusWidget() names the child that holds the focus within the window, even when the window
-    // is not the active one.
-    EXPECT_EQ(items->focusWidget(), child<QLineEdit>(items, "nameEdit"));
     EXPECT_EQ(child<QComboBox>(items, "classBox")->currentText(), QStringLiteral("洗浴"));
     EXPECT_EQ(child<QComboBox>(items, "queryClassBox")->count(), 2);
     EXPECT_EQ(child<QStackedWidget>(items, "kindPanels")->currentIndex(), 0);
@@ -106,30 +143,30 @@
     auto* price = child<QDoubleSpinBox>(items, "priceBox");
     price->setFocus();
     QTest::keyClick(price, Qt::Key_Return);
-    EXPECT_EQ(items->focusWidget(), child<QLineEdit>(items, "codeEdit"));
+    expectFocusIn(items, "codeEdit");
 
     type(*items, "nameEdit", QStringLiteral("桑拿"));
     type(*items, "codeEdit", QStringLiteral("A1"));
-    price->setValue(30);
-    child<QDoubleSpinBox>(items, "commission1Box")->setValue(5);
+    setNumber(items, "priceBox", 30);
+    setNumber(items, "commission1Box", 5);
     click(items, "addButton");
     EXPECT_TRUE(messages.infos.isEmpty());
     EXPECT_EQ(items->items().rowCount(), 1);
     // A successful add clears the name and price but keeps the code and commission, so the next
     // item must clear its code itself.
-    EXPECT_TRUE(child<QLineEdit>(items, "nameEdit")->text().isEmpty());
-    EXPECT_EQ(price->value(), 0);
-    EXPECT_EQ(child<QLineEdit>(items, "codeEdit")->text(), QStringLiteral("A1"));
-    EXPECT_EQ(child<QDoubleSpinBox>(items, "commission1Box")->value(), 5);
+    EXPECT_TRUE(textIn(items, "nameEdit").isEmpty());
+    EXPECT_EQ(numberIn(items, "priceBox"), 0);
+    EXPECT_EQ(textIn(items, "codeEdit"), QStringLiteral("A1"));
+    EXPECT_EQ(numberIn(items, "commission1Box"), 5);
 
     // A timed item takes its price from 计时价格.
     child<QComboBox>(items, "chargingKindBox")->setCurrentIndex(1);
     EXPECT_EQ(child<QStackedWidget>(items, "kindPanels")->currentIndex(), 1);
     type(*items, "nameEdit", QStringLiteral("台球"));
     child<QLineEdit>(items, "codeEdit")->clear();
-    child<QDoubleSpinBox>(items, "minutesBox")->setValue(60);
-    child<QDoubleSpinBox>(items, "timedPriceBox")->setValue(20);
-    child<QDoubleSpinBox>(items, "roundingBox")->setValue(5);
+    setNumber(items, "minutesBox", 60);
+    setNumber(items, "timedPriceBox", 20);
+    setNumber(items, "roundingBox", 5);
     // QDoubleSpinBox shows two decimals by default, so a bare 60 pins the window's own display of
     // whole minutes.
     EXPECT_EQ(child<QDoubleSpinBox>(items, "minutesBox")->text(), QStringLiteral("60"));
@@ -146,9 +183,8 @@
 
     // A new item at price 0 is refused.
     child<QComboBox>(items, "chargingKindBox")->setCurrentIndex(0);
-    child<QDoubleSpinBox>(items, "commission1Box")->setValue(0);
-    type(*items, "nameEdit", QStringLiteral("足疗"));
-    click(items, "addButton");
+    setNumber(items, "commission1Box", 0);
+    typeAndAdd(items, "nameEdit", QStringLiteral("足疗"));
     // Comparing the whole list also shows that nothing before this refusal left a message.
     EXPECT_EQ(messages.infos, QStringList{ServiceItemText::priceZero});
 
@@ -177,22 +213,19 @@
 
 TEST_F(StockListsWindowsTest, GoodsTypesAddAndDelete)
 {
-    auto* types = dynamic_cast<GoodsTypesWindow*>(openedFromMenu(QStringLiteral("商品类型设置"), MgrWindowId::goodsTypes));
+    auto* types = openedFromMenu<GoodsTypesWindow>(QStringLiteral("商品类型设置"), MgrWindowId::goodsTypes,
+                                                   "typeEdit");
     ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->windowTitle(), QStringLiteral("商品类型设置"));
-    EXPECT_EQ(types->focusWidget(), child<QLineEdit>(types, "typeEdit"));
     click(types, "deleteButton");  // an empty list
-    type(*types, "typeEdit", QStringLiteral("饮料"));
-    click(types, "addButton");
+    typeAndAdd(types, "typeEdit", QStringLiteral("饮料"));
     // The single entry shows that deleting from the empty list said nothing.
     EXPECT_EQ(messages.infos, QStringList{GoodsTypeText::added(QStringLiteral("饮料"))});
-    EXPECT_TRUE(child<QLineEdit>(types, "typeEdit")->text().isEmpty());
+    EXPECT_TRUE(textIn(types, "typeEdit").isEmpty());
     EXPECT_EQ(types->types().rowCount(), 1);
-    type(*types, "typeEdit", QStringLiteral("饮料"));
-    click(types, "addButton");
+    typeAndAdd(types, "typeEdit", QStringLiteral("饮料"));
     EXPECT_EQ(messages.infos.back(), GoodsTypeText::taken);
     // A refused name stays in the edit, while an accepted one is cleared.
-    EXPECT_EQ(child<QLineEdit>(types, "typeEdit")->text(), QStringLiteral("饮料"));
+    EXPECT_EQ(textIn(types, "typeEdit"), QStringLiteral("饮料"));
     saveWindowShot(*types, "goods_types");
     click(types, "deleteButton");
     // One delete empties the list, so the refused duplicate had added no row. No question is asked
